Several HTTP client tests make their settings harder to read than they need to be. The body-limit and deadline tests declare an options object, assign a single member and pass it on. The deadline test then changes that same object for its second client, and needs a comment to explain that the first client is unaffected. In the table of kept-connection cases, the expected connection count and the POST method are bare trailing values. Each client's setting should be readable where the client is made, and each value in that table should say what it is. What the tests send and check must stay the same.

The body-limit test and the deadline test share a habit. Each declares a `ClientOptions` called `options`, assigns one member in a separate statement, and then hands the object to `client_with`. That is three statements' worth of reading for one fact, namely that the body limit is 64 or the timeout is 300 ms. The object has no other purpose, yet it stays in scope for the rest of the test.

The deadline test is where this causes real confusion. After the first client has been checked, `options.timeout` is overwritten with `1s` and the same object configures a second client. A reader then has to ask whether the first client has changed too, and the present comment exists mainly to answer that: `client_with` takes its options by value. The reuse also has a quiet risk. If someone later set another member for the first client, the second client would inherit it without any line saying so.

The table of kept-connection cases has the same weakness in another form. Its entries are positional, so the "kept open" case ends in a bare `1` and the "server says close" case ends in a bare `2`. The POST case ends in `1` followed by `"POST"`. The number is the expected count of connections, but nothing in the entry says so, and it sits right after strings such as `"c1 r1"` that contain numbers of their own.

C++20 designated initializers suit both situations. `ClientOptions` is a plain aggregate whose members are `timeout`, `ca_file` and `body_limit`, so `client_with({.body_limit = 64})` states the setting at the call, and no named options object is needed. In the table, `.scripts`, `.answers`, `.connections` and `.method` put the meaning beside each value. The language also checks these names, which it would not do for comments placed next to the bare values.

I considered keeping one options object per client under different names. That would remove the sharing, but it would still spread a single setting over two statements. A helper that takes only a timeout would read well in the deadline test but would do nothing for the body limit. Designated initializers cover both without any new function.

The values that reach the client do not change. In the body-limit test, `options` today has `body_limit` 64, while `timeout` and `ca_file` are empty. `{.body_limit = 64}` yields exactly that, because members without a designator take their default initialisation. In the deadline test the first client gets 300 ms today and gets 300 ms from `{.timeout = 300ms}`, with `body_limit` at its default of 64 MiB both times. The second client gets one second either way, and the conversion from `1s` to the optional milliseconds member is as implicit in the initializer as it is in the assignment.

The second half of the deadline test needs a little more care, because the call to `stream_blocking` carries a lambda that is currently pushed far to the right. I give that client its own name, `patient`, so that the two clients are clearly separate objects and the lambda can move back to a normal indentation. The lambda still appends each piece and returns true, so the deadline is still what ends the stream. The sentence about passing by value loses its subject and goes. The remark about the whole second showing the other unit in the message still holds, so it stays.

In the table, designators must follow the order in which the members are declared. Positional initialisation already fills members in that order, so keeping each entry's values in their present sequence is correct. Take the POST case: today its last two values are `1` and `"POST"`, and they become `.connections = 1` and `.method = "POST"`, with the same scripts and the same expected answers. The other five entries leave the method out today and still do, so they keep whatever default `Case` gives it. The nested braces of the scripts stay exactly as they are, which keeps the same vectors of turns.

The comments between the table entries explain why a GET is sent again and why a POST or an answer cut short is not. They describe the behaviour under test and not the notation, so they remain true and stay with their entries. The two short entries at the top grow to one member per line, which makes the table longer. I accept that, because all six entries then have the same shape and can be compared member by member.

No new test is needed, since this alters only how the inputs are written. The existing checks already pin the values that matter. The limit test expects `Errc::limit_exceeded`, the second deadline message must say `timed out after 1 s`, and `pieces` must hold just `"some"`. If a setting were lost on the way, those expectations would be the ones to catch it. A designator out of declaration order is ill-formed in C++20, so that kind of slip in the table should surface when the test is built.

@@ -200,9 +200,7 @@
     // fail. The error names the limit, not the size of the body.
     test::write_text(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
   });
-  ClientOptions options;
-  options.body_limit = 64;
-  auto res = client_with(options).get_blocking(server.url("/big"));
+  auto res = client_with({.body_limit = 64}).get_blocking(server.url("/big"));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().code(), Errc::limit_exceeded);
   EXPECT_EQ(res.error().message(),
@@ -219,9 +217,7 @@
     // and the server's destructor can join its thread.
     test::drain(s);
   });
-  ClientOptions options;
-  options.timeout = 300ms;
-  const Client client = client_with(options);
+  const Client client = client_with({.timeout = 300ms});
   const auto started = std::chrono::steady_clock::now();
   auto res = client.get_blocking(silent.url("/slow"));
   ASSERT_FALSE(res);
@@ -238,17 +234,16 @@
     test::write_text(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nsome\r\n");
     test::drain(s);
   });
-  // client_with takes its options by value, so this change does not reach the first client. The
-  // whole second also shows the other unit in the message, "1 s" beside "300 ms".
-  options.timeout = 1s;
+  // The whole second also shows the other unit in the message, "1 s" beside "300 ms".
+  const Client patient = client_with({.timeout = 1s});
   std::vector<std::string> pieces;
-  auto streamed = client_with(options).stream_blocking(client_request("GET", stalls.url("/s")),
-                                                       [&](std::string_view p) {
-                                                         pieces.emplace_back(p);
-                                                         // Returning true asks for more, so it is the
-                                                         // deadline and not the reader that ends this stream.
-                                                         return true;
-                                                       });
+  auto streamed =
+      patient.stream_blocking(client_request("GET", stalls.url("/s")), [&](std::string_view p) {
+        pieces.emplace_back(p);
+        // Returning true asks for more, so it is the deadline and not the reader that ends this
+        // stream.
+        return true;
+      });
   ASSERT_FALSE(streamed);
   EXPECT_EQ(streamed.error().message(), "GET " + stalls.url("/s") + ": timed out after 1 s");
   EXPECT_EQ(pieces, std::vector<std::string>{"some"});
@@ -467,28 +462,34 @@
   // count of 2. The POST has the same script, but its second connection must stay unused, so the
   // count is 1.
   const Case cases[] = {
-      {"kept open", {{Turn::answer, Turn::answer, Turn::answer}}, {"c1 r1", "c1 r2", "c1 r3"}, 1},
-      {"server says close", {{Turn::answer_close}, {Turn::answer}}, {"c1 r1", "c2 r1"}, 2},
-      {"server closed after answering",
-       {{Turn::answer_hangup}, {Turn::answer}},
-       {"c1 r1", "c2 r1"},
-       2},
+      {.name = "kept open",
+       .scripts = {{Turn::answer, Turn::answer, Turn::answer}},
+       .answers = {"c1 r1", "c1 r2", "c1 r3"},
+       .connections = 1},
+      {.name = "server says close",
+       .scripts = {{Turn::answer_close}, {Turn::answer}},
+       .answers = {"c1 r1", "c2 r1"},
+       .connections = 2},
+      {.name = "server closed after answering",
+       .scripts = {{Turn::answer_hangup}, {Turn::answer}},
+       .answers = {"c1 r1", "c2 r1"},
+       .connections = 2},
       // Closed before answering a byte: a GET does nothing twice, so it goes again once.
-      {"server closed instead of answering",
-       {{Turn::answer, Turn::hangup}, {Turn::answer}},
-       {"c1 r1", "c2 r1"},
-       2},
+      {.name = "server closed instead of answering",
+       .scripts = {{Turn::answer, Turn::hangup}, {Turn::answer}},
+       .answers = {"c1 r1", "c2 r1"},
+       .connections = 2},
       // A POST the server read before closing may have been acted on: never sent twice.
-      {"server closed instead of answering a POST",
-       {{Turn::answer, Turn::hangup}, {Turn::answer}},
-       {"c1 r1", "connection closed early"},
-       1,
-       "POST"},
+      {.name = "server closed instead of answering a POST",
+       .scripts = {{Turn::answer, Turn::hangup}, {Turn::answer}},
+       .answers = {"c1 r1", "connection closed early"},
+       .connections = 1,
+       .method = "POST"},
       // An answer cut short may have followed work done: never sent twice.
-      {"answer cut short",
-       {{Turn::answer, Turn::cut_short}},
-       {"c1 r1", "connection closed early"},
-       1},
+      {.name = "answer cut short",
+       .scripts = {{Turn::answer, Turn::cut_short}},
+       .answers = {"c1 r1", "connection closed early"},
+       .connections = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
